The Kaleidoscope tests look at the actual picture only for the default repeat factor of 6, so a run that ignored the factor, or got its mirroring wrong for another one, would still pass. Please have the tests check the mirrored wedges for a few other factors, including an odd one and the lowest allowed, and for 6 given explicitly. The limits 2 and 1000 should be shown to be accepted on the command line, the circular shape should blacken all four corners at other factors too, and the window field should take a typed 2.

The first test in this file is the one that really examines pixels. It runs the command with no keys, checks for a 1000 by 1000 output, and then samples two points in each of six wedges against the input. The six is written into the arithmetic as the loop bound, as 60 degrees per wedge and as the fold at `std::numbers::pi / 6`. That test therefore says nothing about what happens when `n` has another value.

This is a real gap, because the repeat factor is the main setting of the transformation. The test of factors outside the range runs with `n` 1, 0, -3 and 1001, which are values meant to fail. The window test checks that typed numbers reach the command line. Neither shows that a valid factor other than 6 changes the picture in the right way.

The existing arithmetic generalises without new assumptions. A factor of 6 gives wedges of 60 degrees, and each wedge is folded at its middle, so a factor of `n` should give wedges of `2 * pi / n` folded at `pi / n`. The radius scale of 0.7071 belongs to the square shape and not to the factor, so it stays as it is. I infer this from the default case and the name of the key, and the default is simply the instance with `n` equal to 6.

I prefer to move the loop into a fixture method, `expect_mirrored_wedges`, which takes the factor, rather than copy the block for each value. Copies would repeat the trigonometry with different constants, and a slip in one of them would be hard to spot. With one method, the defaults test and the new test share the same expectation, and the defaults test keeps every check it has: the two size checks move into the method along with the sampling.

The two positions inside a wedge are 10 and 50 degrees today. As fixed angles they do not suit every factor: at a factor of 12 a wedge spans only 30 degrees, so 50 degrees would lie in the next wedge. Expressing them as one sixth and five sixths of the wedge keeps 10 and 50 degrees at a factor of 6, and always puts one point on each side of the fold. At a factor of 12 they become 5 and 25 degrees, and at distance 100 the point nearest an edge is still between 8 and 9 pixels away from it, so rounding to whole pixels cannot push it across.

A factor of 5 shows the difference. Each wedge is 72 degrees, and the second point of wedge 0 is at 60 degrees, which rounds to pixel (550, 587) and is seen at about 60.1 degrees. The new arithmetic folds it at 36 degrees to about 11.9 degrees. The present arithmetic, with its fold fixed at 30 degrees, would give about -0.1 degrees, which is a different place in the input. The fold therefore has to follow the factor.

With no keys, nothing that is checked moves. The first point of wedge 0 is still at 10 degrees, which rounds to (598, 517), and the second is still at 50 degrees and folds back across 30 degrees. The tolerance of 1 gray level also stays. I do not want to widen it for the other factors, because the noisy test pattern together with a tight tolerance is what makes a wrong angle visible.

For the factors I choose 2, 5, 6 and 12. Two is the lower limit and gives half-circle wedges. Five is odd, so an implementation that paired wedges around the circle instead of mirroring inside each one would show up there. Six given explicitly ties the key to the default, and 12 gives narrow wedges. I leave 1000 out of the sampling, because at distance 100 its wedges are narrower than a pixel and rounding would decide which wedge a point falls in.

The upper limit still deserves a check. Trying 1 and 1001 shows that values just outside fail, but not that 2 and 1000 themselves pass, so a comparison that is off by one and rejects a limit would go unnoticed on the command line. A small test runs both limits on a 101 by 101 input and expects success and a 100 by 100 output, the size that the circular test already relies on for its width with that input. It claims nothing about the pixels at 1000.

The circular test looks at two opposite corners, and only with the default factor. The blackening should depend on the distance from the centre and not on the wedges, so I repeat it with `n` 3 and `n` 12 and look at all four corners. In a 100 by 100 output the remaining two corners are about 70 pixels from the centre, well outside a radius of 50. The pixel at row 50, column 60 is 10 pixels from the centre and must not be black, since this input holds values from 100 to 149.

In the window test, typed values of 12 and 5000 are covered, and the latter is held at 1000. Typing 2 adds the lower limit as a value that must be written unchanged. I do not add a typed 1, because I would first have to check whether the field raises it to 2 or keeps its previous value, and the test should not guess.

The opening comment of the file lists what is covered, so it has to mention the wedges of several factors and the limits themselves. When a wedge check fails, its message should carry the factor, the wedge number and the position within the wedge, because one method now serves several runs. The size checks in the method use `ASSERT_EQ`, so an output of the wrong size ends the method before any row is read.

@@ -1,6 +1,6 @@
-// Kaleidoscope through its command line: the default size and wedges, coincident points, the
-// replayed points snapping to whole pixels, the circular shape and repeat factors outside
-// 2..1000; and its window's repeat factor field.
+// Kaleidoscope through its command line: the default size, the wedges of several repeat factors,
+// coincident points, the replayed points snapping to whole pixels, the circular shape and repeat
+// factors at and outside the limits 2 and 1000; and its window's repeat factor field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,31 +18,55 @@
 {
 protected:
     kaleidoscope_test() : run_entry_test(u"kaleidoscope", u"Kaleidoscope", 1001, 601) {}
+
+    // The output of the default points on a gray 1001 x 601 input, made of n wedges.
+    // Square shape: distance 100 from the output centre reads 70.71 from the input's centre
+    // (500, 300), at the same angle within the sector of half a wedge, mirrored in every other one.
+    void expect_mirrored_wedges(int n) const
+    {
+        ASSERT_EQ(result->output.width, 1000);
+        ASSERT_EQ(result->output.height, 1000);
+        const double wedge = 2 * std::numbers::pi / n;
+        for (int k = 0; k < n; k++)
+            for (double part : {1.0 / 6, 5.0 / 6})
+            {
+                const double a = (k + part) * wedge;
+                const int32_t x = int32_t(std::lround(500 + 100 * std::cos(a)));
+                const int32_t y = int32_t(std::lround(500 + 100 * std::sin(a)));
+                double seen = std::atan2(y - 500.0, x - 500.0);
+                if (seen < 0)
+                    seen += 2 * std::numbers::pi;
+                seen -= k * wedge;
+                const double e = seen > wedge / 2 ? wedge - seen : seen;
+                const double r = std::hypot(x - 500.0, y - 500.0) * 0.7071067811865475;
+                EXPECT_NEAR(result->output.rows[y][x],
+                            sample_gray8(&source->output, 500 + r * std::cos(e), 300 + r * std::sin(e), 0), 1)
+                    << n << " " << k << " " << part;
+            }
+    }
 };
 
 TEST_F(kaleidoscope_test, the_defaults_make_six_mirrored_wedges_of_the_sector_toward_the_second_point)
 {
-    pixel_buffer &in = input(pixel_type_gray8);
+    input(pixel_type_gray8);
     ASSERT_EQ(run(u""), 0);
-    ASSERT_EQ(result->output.width, 1000);
-    ASSERT_EQ(result->output.height, 1000);
-    // Square shape: distance 100 from the output centre reads 70.71 from the input's centre
-    // (500, 300), at the same angle within the 30 degree sector, mirrored in every other one.
-    for (int k = 0; k < 6; k++)
-        for (double within : {10.0, 50.0})
-        {
-            const double a = (60 * k + within) * std::numbers::pi / 180;
-            const int32_t x = int32_t(std::lround(500 + 100 * std::cos(a)));
-            const int32_t y = int32_t(std::lround(500 + 100 * std::sin(a)));
-            double seen = std::atan2(y - 500.0, x - 500.0);
-            if (seen < 0)
-                seen += 2 * std::numbers::pi;
-            seen -= 60 * k * std::numbers::pi / 180;
-            const double e = seen > std::numbers::pi / 6 ? std::numbers::pi / 3 - seen : seen;
-            const double r = std::hypot(x - 500.0, y - 500.0) * 0.7071067811865475;
-            EXPECT_NEAR(result->output.rows[y][x], sample_gray8(&in, 500 + r * std::cos(e), 300 + r * std::sin(e), 0), 1)
-                << k << " " << within;
-        }
+    expect_mirrored_wedges(6);
+}
+
+TEST_F(kaleidoscope_test, the_repeat_factor_is_the_number_of_mirrored_wedges)
+{
+    input(pixel_type_gray8);
+    struct case_row
+    {
+        const char16_t *keys;
+        int n;
+    };
+    const case_row cases[] = {{u" n 2", 2}, {u" n 5", 5}, {u" n 6", 6}, {u" n 12", 12}};
+    for (const case_row &c : cases)
+    {
+        ASSERT_EQ(run(c.keys), 0) << c.n;
+        expect_mirrored_wedges(c.n);
+    }
 }
 
 TEST_F(kaleidoscope_test, sizes_follow_the_points_on_whole_pixels)
@@ -80,8 +104,29 @@
     EXPECT_EQ(out.rows[0][0], 0);
     EXPECT_EQ(out.rows[99][99], 0);
     EXPECT_NE(out.rows[50][60], 0);
+    // Whatever the repeat factor, in all four corners.
+    for (const char16_t *keys : {u" n 3 circular 1", u" n 12 circular 1"})
+    {
+        ASSERT_EQ(run(keys), 0);
+        ASSERT_EQ(out.width, 100);
+        for (int32_t y : {0, 99})
+            for (int32_t x : {0, 99})
+                EXPECT_EQ(out.rows[y][x], 0) << x << " " << y;
+        EXPECT_NE(out.rows[50][60], 0);
+    }
     ASSERT_EQ(run(u" circular 0"), 0);
     EXPECT_NE(result->output.rows[0][0], 0);
+}
+
+TEST_F(kaleidoscope_test, the_repeat_factors_2_and_1000_are_accepted)
+{
+    input(pixel_type_gray8, 101, 101);
+    for (const char16_t *keys : {u" n 2", u" n 1000"})
+    {
+        ASSERT_EQ(run(keys), 0);
+        EXPECT_EQ(result->output.width, 100);
+        EXPECT_EQ(result->output.height, 100);
+    }
 }
 
 TEST_F(kaleidoscope_test, repeat_factors_outside_2_to_1000_fail)
@@ -103,6 +148,7 @@
     expect_integer_field(100, u"Repeat Factor:", 2, 1000);
     EXPECT_EQ(get_integer_control_state(control(100))->value, 6);
     EXPECT_LT(top_of(100), top_of(101));
+    expect_typed_value_written(100, u"2", u"n 2");
     expect_typed_value_written(100, u"12", u"n 12");
     expect_typed_value_written(100, u"5000", u"n 1000");
     // Text typed just before OK is not lost to the delay.
